Local histogram equalization in its quick variant does much of its work twice. The workers take the image in bands between two rows of grid nodes, and every band computes the histogram tables of both its bordering rows, although the neighbouring band needs one of them as well. At small radii there is a node for every 8 × 8 pixels, so this repeated table building is a large share of the cost. Each needed row of nodes should be computed once and serve both bands, without holding the whole grid's tables in memory and without changing the equalized values.

The quick variant splits the plane into bands. Band j covers the rows from node row `g.Ys[j]` up to the next node row, and `QuickBand` calls `BuildNode` for every node column it needs at `y0` and again at `y1`. The next band starts at what was `y1`, so it builds exactly the same tables again as its own `y0`. Only the outermost node rows are built once; every node row between two processed bands is built twice.

A plane of 1000 rows with `g.Step` at its minimum of 8 shows the size of this. `TLheGrid::Axis` yields 0, 8, ..., 992 and then 999, which is 126 node rows and 125 bands. The present lines build 2 × 125 = 250 rows of nodes, where 126 would do. At this step a node stands for only 64 pixels, while building it means walking the whole offset pattern and then accumulating 4096 bins. The interpolation costs at most four lookups per pixel, so table building very probably dominates here, and halving it matters.

The cause is that the tables belong to a worker. The lambda in `EqualizePlane` holds one `tables` vector per thread, and `QuickBand` refills both halves of it for each band. The comment there explains why the vector survives from band to band: fresh pages for megabytes of tables would cost more than filling them. That concern is sound and has to survive the change. What is missing is a way for one worker to use a node row that another worker has built.

The simplest cure would be to build all node rows first and interpolate afterwards. I reject it because of memory. A `TNodeTable` holds 4097 `int32_t` values plus the spread, about 16 KB. A 1000 × 1000 plane at step 8 has 126 × 126 nodes, which is roughly 260 MB of tables for a 4 MB plane.

A second option is to give each worker a contiguous run of bands and let it carry the upper node row over as the next lower one. That needs no locking, but the rows where two runs meet are still built twice. With a large radius there are few bands per worker, and the saving shrinks accordingly. It also gives up handing out bands on demand, which balances the load when some workers are slower.

I therefore put the node rows into a small shared object, `TNodeRows`. `Take(r)` returns the tables of node row r and builds them if nobody has done so yet, under a mutex that belongs to that row. `Release(r)` counts down the bands that still need the row, and the last one passes the vector to a list of spares, from which the next row to be built takes its storage. This keeps the recycling that the old comment asks for, only now across workers instead of within one.

The locking cannot deadlock. `Take` holds only one row's lock while it builds, and building depends on no other row. Both functions take the spare list's lock after the row's lock, never the other way round. A worker on band j asks for row j first and row j + 1 second, so neighbouring workers start on different rows, and a wait lasts at most for the rest of a build already in progress. Live memory stays bounded as well: bands are handed out in ascending order, so the rows in use are those of the bands in progress plus the one at the frontier.

The band count per row comes from the grid itself. The constructor walks the bands and counts each one for its lower row and for `Upper(j)`. A plane one row high has a single node row and one band whose two rows coincide. That row is then counted twice, taken twice in sequence and released twice, so no special case is needed.

The limit to the processing rectangle moves from `QuickBand` into `Axis`. Today the band skips itself when none of its rows is wanted and searches for `c0` and `c1` on every call. Now `Axis` drops the nodes that the span does not need, with the same two comparisons for columns and for rows. A node row then holds exactly `Xs.size()` tables, the column index starts at 0, and no band lies outside the rectangle.

Trimming the rows has one subtle consequence. Take step 8 and a rectangle covering rows 96 to 112 of a taller plane. Today row 112 belongs to the band that starts there, so that band builds node rows 112 and 120 for a single image row with `fy` = 0, and three bands build six node rows in total. With the trimmed grid the node rows are 96, 104 and 112, two bands remain, and row 112 is the closing row of the last one with `fy` = 1. The formula then gives 0 times the lower value plus 1 times the upper one, which is the value from node row 112 in both cases. Three node rows are built instead of six.

The interpolation keeps its arithmetic. The repeated pair of lookups becomes the lambda `across`, called for `low` and, when `fy` > 0, for `high`. The old code set b equal to a when `fx` was 0 and computed 1 · a + 0 · a; returning a directly gives the same number. For `fx` = 0.25 with node values 100 and 200, both forms give 125. Samples outside `st.L`..`st.H` are still passed through before any table is touched.

Since no per-worker state is left, the hand-written counter loop in `EqualizePlane` reduces to `ParallelRows` over `g.Bands()`, the helper that the exact path already uses. Stopping works as before: a false from `rowDone` sets `stopped`, and the bands not yet begun return at once. A stopped band does not release its rows, which is harmless, because nobody waits for a release and `TNodeRows` frees everything when it goes out of scope. If an allocation throws during a build, the row's vector is still empty, so another band that needs the row builds it itself.

For callers nothing changes in signature or meaning: `LocalEqualizePlane` still receives its rectangle and its row callback, and the callback still arrives once per finished row from any worker thread. Only the order in which rows finish may shift, and a parallel run never promised an order.

A test should pin that the quick result does not depend on the rectangle or on the number of workers. It can compare a full run with runs over a rectangle whose top row lies on a node row, one row below it, and on the last row of the plane, and repeat this with one worker and with several. A plane one row high and one narrower than the step cover the degenerate grids. Stopping from the callback partway should still return false and leave no worker hanging.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -300,7 +301,8 @@
 // multiplicity. The quick path evaluates the exact histograms only on a grid of nodes and
 // interpolates the nodes' equalized values bilinearly between them (per pixel: four lookups
 // instead of a slide of the whole cloud). Nodes lie one reach apart, so that each pixel mixes
-// neighbourhoods that overlap its own by at least half.
+// neighbourhoods that overlap its own by at least half. The image rows between two node rows
+// form a band, the workers' unit; a node row borders two bands and is built once for both.
 
 namespace {
 
@@ -499,16 +501,26 @@
   }
 }
 
-// The quick path's nodes: every Step columns and rows, plus the last column and row.
+// The quick path's nodes: every Step columns and rows, plus the last column and row; of these
+// only the ones that the processing rectangle needs.
 struct TLheGrid {
   int32_t Step = 8;
   std::vector<int32_t> Xs, Ys;
-  static std::vector<int32_t> Axis(int32_t n, int32_t step) {
+  // The nodes of an axis of n samples around from..to.
+  static std::vector<int32_t> Axis(int32_t n, int32_t step, int32_t from, int32_t to) {
     std::vector<int32_t> a;
     for (int32_t v = 0; v < n - 1; v += step) a.push_back(v);
     a.push_back(n - 1);
-    return a;
-  }
+    size_t first = 0, last = a.size() - 1;
+    while (first < last && a[first + 1] <= from) ++first;
+    while (last > first && a[last - 1] >= to) --last;
+    return std::vector<int32_t>(a.begin() + std::ptrdiff_t(first),
+                                a.begin() + std::ptrdiff_t(last) + 1);
+  }
+  // Bands of image rows; band j lies between the node rows j and Upper(j), which are the same
+  // one when there is only one.
+  int32_t Bands() const { return std::max<int32_t>(1, int32_t(Ys.size()) - 1); }
+  size_t Upper(size_t j) const { return std::min(j + 1, Ys.size() - 1); }
 };
 
 // The clipped cumulative sums of the node at (x, y): C[0..4095] and the total.
@@ -538,6 +550,64 @@
   t.Spread = SpreadOf(double(total), double(int64_t(total) - run), st.L, st.H);
 }
 
+// The node rows of one quick run, shared by its workers. The first band that takes a row
+// builds it, another one that wants it meanwhile waits. When all its bands have released a
+// row, its memory serves a later row (megabytes: fresh pages per row would cost more than
+// filling them).
+class TNodeRows {
+ public:
+  TNodeRows(const TLheSetup& st, const int16_t* bins, const TBWImage& p, const TLheGrid& g)
+      : Setup_(st), Bins_(bins), Plane_(p), Grid_(g), Rows_(g.Ys.size()) {
+    for (size_t j = 0; j < size_t(g.Bands()); ++j) {
+      ++Rows_[j].Users;
+      ++Rows_[g.Upper(j)].Users;
+    }
+  }
+  // The tables of node row r, one per node column; valid until the band's Release(r).
+  const TNodeTable* Take(size_t r) {
+    TRow& row = Rows_[r];
+    std::lock_guard<std::mutex> lock(row.Lock);
+    if (row.Tables.empty()) {
+      std::vector<TNodeTable> t = TakeSpare();
+      t.resize(Grid_.Xs.size());
+      for (size_t c = 0; c < t.size(); ++c)
+        BuildNode(Setup_, Bins_, Plane_, Grid_.Xs[c], Grid_.Ys[r], t[c]);
+      row.Tables = std::move(t);
+    }
+    return row.Tables.data();
+  }
+  // One band has finished with node row r.
+  void Release(size_t r) {
+    TRow& row = Rows_[r];
+    std::lock_guard<std::mutex> lock(row.Lock);
+    if (--row.Users > 0) return;
+    std::lock_guard<std::mutex> spareLock(SpareLock_);
+    Spare_.push_back(std::move(row.Tables));
+  }
+
+ private:
+  struct TRow {
+    std::mutex Lock;
+    std::vector<TNodeTable> Tables;  // empty until built
+    int32_t Users = 0;               // bands that have not released the row yet
+  };
+  std::vector<TNodeTable> TakeSpare() {
+    std::lock_guard<std::mutex> lock(SpareLock_);
+    if (Spare_.empty()) return {};
+    std::vector<TNodeTable> t = std::move(Spare_.back());
+    Spare_.pop_back();
+    return t;
+  }
+
+  const TLheSetup& Setup_;
+  const int16_t* Bins_;
+  const TBWImage& Plane_;
+  const TLheGrid& Grid_;
+  std::vector<TRow> Rows_;
+  std::mutex SpareLock_;  // taken after a row's lock, never before
+  std::vector<std::vector<TNodeTable>> Spare_;
+};
+
 inline double EqualizeNode(const TNodeTable& t, double v, double L, const TBinPos& p) {
   return Equalize(v, L, p, double(t.C[size_t(p.I)]), double(t.C[size_t(p.I) + 1]), t.Spread);
 }
@@ -545,29 +615,21 @@
 // Quick equalized values of one band of rows (between node rows j and j + 1) into rows of e
 // (a plane of the image's size), columns left..right. False when stopped.
 template <class RowDone>
-bool QuickBand(const TLheSetup& st, const int16_t* bins, const TBWImage& p,
-               const TLheGrid& g, size_t j, int32_t bottom, int32_t top, int32_t left,
-               int32_t right, TBWImage& e, std::vector<TNodeTable>& tables, RowDone rowDone) {
-  const size_t nx = g.Xs.size();
-  const int32_t y0 = g.Ys[j], y1 = g.Ys[std::min(j + 1, g.Ys.size() - 1)];
+bool QuickBand(const TLheSetup& st, const TBWImage& p, const TLheGrid& g, TNodeRows& nodes,
+               size_t j, int32_t bottom, int32_t top, int32_t left, int32_t right, TBWImage& e,
+               RowDone rowDone) {
+  const size_t upper = g.Upper(j), c1 = g.Xs.size() - 1;
+  const int32_t y0 = g.Ys[j], y1 = g.Ys[upper];
   const int32_t rowFrom = std::max(bottom, y0);
   // The last band owns its last row; the others stop before the next node row.
-  const int32_t rowTo = std::min(top, j + 1 >= g.Ys.size() - 1 ? y1 : y1 - 1);
-  if (rowFrom > rowTo) return true;
-  // Only the node columns around left..right.
-  size_t c0 = 0, c1 = nx - 1;
-  while (c0 + 1 < nx && g.Xs[c0 + 1] <= left) ++c0;
-  while (c1 > 0 && g.Xs[c1 - 1] >= right) --c1;
-  tables.resize(2 * nx);
-  for (size_t c = c0; c <= c1; ++c) {
-    BuildNode(st, bins, p, g.Xs[c], y0, tables[c]);
-    BuildNode(st, bins, p, g.Xs[c], y1, tables[nx + c]);
-  }
+  const int32_t rowTo = std::min(top, upper == g.Ys.size() - 1 ? y1 : y1 - 1);
+  const TNodeTable* low = nodes.Take(j);
+  const TNodeTable* high = nodes.Take(upper);
   for (int32_t y = rowFrom; y <= rowTo; ++y) {
     const double fy = y1 > y0 ? double(y - y0) / (y1 - y0) : 0;
     const float* s = p.RowPointer(0, y);
     float* out = e.RowPointer(0, y);
-    size_t c = c0;
+    size_t c = 0;
     for (int32_t x = left; x <= right; ++x) {
       const double v = s[x];
       if (!(v >= st.L && v <= st.H)) {
@@ -579,24 +641,24 @@
       const int32_t xa = g.Xs[c], xb = g.Xs[cr];
       const double fx = xb > xa ? double(x - xa) / (xb - xa) : 0;
       const TBinPos pos = BinPosOf(v, st.L, st.H);
-      double a = EqualizeNode(tables[c], v, st.L, pos);
-      double b = fx > 0 ? EqualizeNode(tables[cr], v, st.L, pos) : a;
-      double top0 = (1 - fx) * a + fx * b;
-      double result = top0;
-      if (fy > 0) {
-        a = EqualizeNode(tables[nx + c], v, st.L, pos);
-        b = fx > 0 ? EqualizeNode(tables[nx + cr], v, st.L, pos) : a;
-        result = (1 - fy) * top0 + fy * ((1 - fx) * a + fx * b);
-      }
+      // The value along one node row, between its node columns c and cr.
+      const auto across = [&](const TNodeTable* t) {
+        const double a = EqualizeNode(t[c], v, st.L, pos);
+        return fx > 0 ? (1 - fx) * a + fx * EqualizeNode(t[cr], v, st.L, pos) : a;
+      };
+      double result = across(low);
+      if (fy > 0) result = (1 - fy) * result + fy * across(high);
       out[x] = float(result);
     }
     if (!rowDone(y)) return false;
   }
+  nodes.Release(j);
+  nodes.Release(upper);
   return true;
 }
 
 // Equalized values (opacity 1) of plane p into e over the processing rectangle. Exact: row by
-// row through rowDone; quick: in bands of node rows. False when stopped.
+// row through rowDone; quick: in bands that share their node rows. False when stopped.
 template <class RowDone>
 bool EqualizePlane(const TLheSetup& st, const TBWImage& p, bool quick, const TPixelRect& rect,
                    TBWImage& e, RowDone rowDone) {
@@ -617,21 +679,14 @@
   }
   TLheGrid g;
   g.Step = std::max(8, st.Reach);
-  g.Xs = TLheGrid::Axis(p.Width, g.Step);
-  g.Ys = TLheGrid::Axis(p.Height, g.Step);
-  const int32_t bands = std::max<int32_t>(1, int32_t(g.Ys.size()) - 1);
-  // Each worker keeps its node tables from band to band (megabytes: fresh pages per band
-  // would cost more than filling them).
-  TSyncCounter counter(std::min(WorkerCount(0), bands));
-  ParallelCall(counter, [&] {
-    std::vector<TNodeTable> tables;
-    for (;;) {
-      const int32_t j = counter.NextIndex();
-      if (j < 0 || j >= bands || stopped.load(std::memory_order_relaxed)) break;
-      if (!QuickBand(st, bins, p, g, size_t(j), rect.Bottom, rect.Top, rect.Left, rect.Right, e,
-                     tables, rowDone))
-        stopped.store(true);
-    }
+  g.Xs = TLheGrid::Axis(p.Width, g.Step, rect.Left, rect.Right);
+  g.Ys = TLheGrid::Axis(p.Height, g.Step, rect.Bottom, rect.Top);
+  TNodeRows nodes(st, bins, p, g);
+  ParallelRows(g.Bands(), 0, [&](int32_t j) {
+    if (stopped.load(std::memory_order_relaxed)) return;
+    if (!QuickBand(st, p, g, nodes, size_t(j), rect.Bottom, rect.Top, rect.Left, rect.Right, e,
+                   rowDone))
+      stopped.store(true);
   });
   return !stopped.load();
 }
